Let a flow on the command line carry its own unit. Today `flow=F` in a `mix` stream and `--flow F` for `process` accept a bare number, and `--flow-unit` sets the unit for the whole command line. Outdoor air given in cfm and return air given in kg/s therefore cannot be mixed without converting one of them by hand first.

`flow=500cfm` and `--flow 0.5kg/s` should work, with the unit spelled as for `--flow-unit`, in any case, and with blanks allowed before it. A bare number stays in the `--flow-unit`. Anything else is still refused with the present messages.

A flow reaches this code in two places. `ReadState` takes the value of a `flow` item and `RunProcess` takes `*options.Flow`. Both pass the whole text to `ParseNumberText`, refuse a result that is missing, not finite or below zero, and keep a plain double. The unit joins later, when `{*given.Flow, options.FlowIn}` or `{*flow, options.FlowIn}` is built for `DryAirMassFlow`. Since `options.FlowIn` is one value for the command line, every stream of a mixing shares it.

That is awkward for `mix` in particular, because its inputs tend to come from different sources: a fan schedule in cfm, a measured mass flow in kg/s. The calculation itself has no such restriction. `RunMix` converts each stream to a dry-air mass flow with that stream's own state before mixing, and `DryAirMassFlow` takes an `Airflow`, which already pairs a value with a `FlowUnit`. Only the reading of the text loses the possibility, so the reading is what I change.

Take `db=20,rh=50,flow=500cfm` with the default flow unit, cubic metres per hour. Under the present lines `ParseNumberText` gets "500cfm", finds no number, and the command ends with the `UsageError` "flow: '500cfm' is not a flow of zero or more". Under the new lines the text splits into "500" and "cfm", `FindFlowUnit` gives the cfm entry, and the stream holds `Airflow{500, FlowUnit::Cfm}`, which is about 0.236 m³/s. A second stream with `flow=1200` on the same command line still becomes 1200 in `options.FlowIn`.

I put the reading into one function, `ReadFlow`, which returns an optional `Airflow`. The two places hold the same three-part check today, and adding a unit to each separately would invite them to drift apart. The messages stay with the callers, because one begins with "flow:" and the other with "--flow:", and each quotes the text as given. An unknown unit gets that same message. A separate message for units would be friendlier, but it would also alter what a text such as "12x" prints today, and I would rather leave those texts alone.

The split needs some care because of exponents. The unit starts at the first ASCII letter other than `e` or `E`. The spellings in `FlowUnits` begin with m, L, c, k or l, so none can be mistaken for an exponent, and "1e3kg/h" gives 1000 kg/h. The number part goes to `ParseNumberText`, which accepts trailing blanks, so "500 cfm" works too. A plain number contains no such letter, so it reaches the parser whole and reads exactly as before. A text like "1ecfm" leaves "1e" as its number, which is refused.

An alternative is to test the end of the text against each spelling in the table. That means a loop with a case-insensitive comparison, which `FindFlowUnit` already does for a complete spelling. Another is a second item in the state, such as `unit=cfm`. It would need its own rules for being repeated or given without a flow, and it would not help `--flow`. A suffix fits both places and needs neither.

`ReadState` has to know the unit for a bare number, and it already has a `flowAllowed` flag. Passing both would allow meaningless combinations, so I replace the flag with `std::optional<FlowUnit> flowUnit`: a unit means that the state is a stream and must give a flow, and none means that it must not. The tests check whether the optional holds a value, so `CubicMetresPerHour` being the first enumerator does no harm. `RunMix` passes `options.FlowIn` and `RunProcess` passes `std::nullopt`. `GivenState::Flow` becomes an optional `Airflow`, so the unit stays with its value up to `DryAirMassFlow`.

The refusals keep their meaning. "nan" and "inf" contain letters that start no known unit, so they fail at `FindFlowUnit`. A negative flow such as "-5cfm" parses and then fails the comparison with zero, while "0cfm" passes as "0" does today. A unit followed by a blank is not a spelling in the table, so it is refused. When both a suffix and `--flow-unit` are given, the suffix wins for that flow, which is what makes mixed units possible.

Tests should pin down that `flow=500cfm` gives the same mixture as `flow=500` with `--flow-unit cfm`, that two streams in different units match the same streams converted by hand, and that `--flow 0.5kg/s` matches `--flow 0.5 --flow-unit kg/s`. I would add "500 CFM" for the blank and the case, "1e3kg/h" for the exponent, and "500xyz", "cfm" and "-5cfm" as usage errors with the present wording.

One thing remains to be checked outside this code. The options keep `Flow` as a string, so the command-line parser probably passes the text through without judging it, but I should confirm that it does not insist on a number. The program's help text probably describes `flow=F` and `--flow` as well and could mention the suffix later; nothing here depends on it.

@@ -2,13 +2,16 @@
  * Carries out the `mix` and `process` commands from the states given on the command line.
  * RunProcessCommand turns away batch, chart and project options, then passes "mix" to RunMix and
  * any other command to RunProcess. Both read each state string with ReadState, which splits it
- * into NAME=VALUE items, needs two different quantities and solves them under the preferences. A
- * state that does not solve is written to `err` by Reported, and the command returns ExitNoState.
+ * into NAME=VALUE items, needs two different quantities and solves them under the preferences.
+ * ReadFlow reads a stream's flow=F and the process's --flow alike: a number with its own unit
+ * after it, as in "500cfm", or else in the --flow-unit. A state that does not solve is written to
+ * `err` by Reported, and the command returns ExitNoState.
  * A faulty command line throws UsageError instead; otherwise the result goes to `out` as text, CSV
  * or JSON.
  */
 #include "cli/process_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,17 +26,40 @@
 namespace vaporin::cli {
 
 namespace {
-// One state string as ReadState leaves it; Flow is set only for a state read with flow allowed,
+// One state string as ReadState leaves it; Flow is set only for a state read with a flow unit,
 // and then always.
 struct GivenState {
   std::string Text;  // as given, for messages
   Solution Solved;
-  std::optional<double> Flow;
+  std::optional<Airflow> Flow;
 };
 
+// The flow `text` gives, in the unit written after its number (spelled as for --flow-unit, blanks
+// before it allowed) or, where there is none, in `unit`; none when the text is not a flow of zero
+// or more.
+std::optional<Airflow> ReadFlow(const std::string& text, FlowUnit unit) {
+  // The unit starts at the first letter other than e, which belongs to an exponent: no unit's
+  // spelling begins with it. "1e3kg/h" splits into "1e3" and "kg/h".
+  const auto unitStart = std::find_if(text.begin(), text.end(), [](char c) {
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'e' && c != 'E';
+  });
+  const std::string unitText(unitStart, text.end());
+  if (!unitText.empty()) {
+    const FlowUnitEntry* entry = FindFlowUnit(unitText);
+    if (entry == nullptr) return std::nullopt;
+    unit = entry->Id;
+  }
+  const std::optional<double> value = ParseNumberText(std::string(text.begin(), unitStart), ".");
+  // NaN, infinite and negative flows are refused; a flow of zero passes.
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return Airflow{*value, unit};
+}
+
 // Items are split on commas and read in order; "flow" is handled before the quantity lookup, so it
-// is never taken as a quantity name.
-GivenState ReadState(const std::string& text, const Preferences& preferences, bool flowAllowed) {
+// is never taken as a quantity name. With `flowUnit`, the unit of a flow that names none, the state
+// must give a flow; without it, the state must not.
+GivenState ReadState(const std::string& text, const Preferences& preferences,
+                     std::optional<FlowUnit> flowUnit) {
   GivenState given{text, {}, std::nullopt};
   BoxTexts texts;
   std::vector<EditBox> boxes;
@@ -55,14 +81,10 @@
     const std::string name = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
     if (name == "flow") {
-      if (!flowAllowed) throw UsageError("'" + text + "': the process's flow is --flow F");
+      if (!flowUnit) throw UsageError("'" + text + "': the process's flow is --flow F");
       if (given.Flow) throw UsageError("'" + text + "' gives flow twice; give it once");
-      const std::optional<double> flow = ParseNumberText(value, ".");
-      // NaN, infinite and negative flows are refused; a flow of zero passes.
-      if (!flow || !std::isfinite(*flow) || *flow < 0) {
-        throw UsageError("flow: '" + value + "' is not a flow of zero or more");
-      }
-      given.Flow = flow;
+      given.Flow = ReadFlow(value, *flowUnit);
+      if (!given.Flow) throw UsageError("flow: '" + value + "' is not a flow of zero or more");
       continue;
     }
     const std::optional<EditBox> box = BoxNamed(name);
@@ -81,7 +103,7 @@
   }
   // Two names for one quantity are turned away here, before solving, e.g. sh with dp.
   CheckPairOfQuantities(boxes[0], boxes[1], "'" + text + "'");
-  if (flowAllowed && !given.Flow) throw UsageError("'" + text + "' needs flow=F");
+  if (flowUnit && !given.Flow) throw UsageError("'" + text + "' needs flow=F");
   // Solving comes last; a state with no solution is returned, not thrown, so the caller can name
   // it on `err`.
   given.Solved = SolveTyped(texts, preferences);
@@ -117,14 +139,13 @@
   if (options.Flow) throw UsageError("mix takes each stream's flow=F, not --flow");
   std::vector<Stream> streams;
   for (const std::string& text : options.States) {
-    const GivenState given = ReadState(text, preferences, true);
+    const GivenState given = ReadState(text, preferences, options.FlowIn);
     // The first unsolved stream ends the command; later streams are not read, so their usage
     // faults go unreported.
     if (Reported(given, err)) return ExitNoState;
-    // Each given flow, in the --flow-unit, is turned into a dry-air mass flow using that stream's
-    // own state.
-    streams.push_back(
-        {given.Solved.State, DryAirMassFlow({*given.Flow, options.FlowIn}, given.Solved.State)});
+    // Each given flow, in its own unit or else the --flow-unit, is turned into a dry-air mass flow
+    // using that stream's own state.
+    streams.push_back({given.Solved.State, DryAirMassFlow(*given.Flow, given.Solved.State)});
   }
   const Mixture mixture = Mix(streams, preferences);
   if (mixture.MassFlowKgPerS <= 0) throw UsageError("mix: the streams' flows add up to nothing");
@@ -148,18 +169,16 @@
   // Exactly two states: the first is the start of the process and the second its end.
   if (options.States.size() != 2) throw UsageError("process needs two states, from and to");
   if (!options.Flow) throw UsageError("process needs --flow F");
-  const std::optional<double> flow = ParseNumberText(*options.Flow, ".");
-  if (!flow || !std::isfinite(*flow) || *flow < 0) {
-    throw UsageError("--flow: '" + *options.Flow + "' is not a flow of zero or more");
-  }
-  const GivenState from = ReadState(options.States[0], preferences, false);
-  const GivenState to = ReadState(options.States[1], preferences, false);
+  const std::optional<Airflow> flow = ReadFlow(*options.Flow, options.FlowIn);
+  if (!flow) throw UsageError("--flow: '" + *options.Flow + "' is not a flow of zero or more");
+  const GivenState from = ReadState(options.States[0], preferences, std::nullopt);
+  const GivenState to = ReadState(options.States[1], preferences, std::nullopt);
   // The or stops early, so when `from` fails, `to` is not reported even if it fails too.
   if (Reported(from, err) || Reported(to, err)) return ExitNoState;
   PsychroParams params = ParamsOf(preferences);
   // The dry-air mass flow comes from the volume flow at the `from` state.
   const ProcessLoads loads = LoadsOf(&params, from.Solved.State, to.Solved.State,
-                                     DryAirMassFlow({*flow, options.FlowIn}, from.Solved.State));
+                                     DryAirMassFlow(*flow, from.Solved.State));
   if (!LoadsAreFinite(loads)) {
     err << "vaporin-calc: the loads of this flow come to more than a number holds\n";
     return ExitNoState;
